When the settings reader gives up on a file because of what is in it, `WhyUnsure()` is hard to act on. It names neither the file nor the line, and a reason about a value does not name the key. A key outside every group is reported as `/Port`, and offending text is repeated raw at full length.

The reason should lead a person to the spot: file path when read from a file, line number as an editor counts it, and the key for value problems. It should also stay short and printable. Which files are accepted must not change.

The reason text is the only explanation anyone gets when the reader refuses a file. `FromFile` ends with a plain `return FromText(bytes)`, so a refusal based on the content carries no path, although the read failure a few lines above it does start with `path`. `FromText` walks the lines but keeps no count, so the reason cannot say where in the file the doubtful line is. For a settings file with many groups that means searching by hand.

Value problems are the worst case. `ReadLine` hands `ReadValue` only the text after the `=` and a string to fill, and then returns as soon as `Unsure()` is true. `ReadValue` therefore has no access to the key, and its reason can only speak of a value in general. `ReadLine` does know both `section` and `key` at that moment, so it is the right place to add them.

Two smaller flaws are in the same messages. The duplicate-key reason is built as `section + "/" + key`, and for a key outside every group the section is empty, so the text reads `/Port`. The other reasons that `ReadLine` sets itself paste the offending line or name into the message unchanged. If the file is not really a settings file, that can be a very long run of arbitrary bytes, which is no use in a log or on a terminal.

I want each level to add what it knows in front of the reason on the way out: the key in `ReadLine`, the line number in `FromText`, the path in `FromFile`. The alternative is to pass a line number and a key down into `ReadLine` and `ReadValue`. That changes member declarations in the header and touches each place that sets a reason, for the same result. Prefixing needs only file-local helpers. The prefix has to be assigned to `unsure_` directly, because `SetUnsure` keeps the first reason and would ignore a second one.

The line count needs care. The loop ends a line at either `\n` or `\r`, so `\r\n` produces an extra empty line. Counting loop passes would nearly double the number in a file with Windows line ends. I therefore leave the counter alone when the two bytes at `end` are `\r\n` and let the following empty pass advance it. `bytes.substr(end, 2)` is safe at the end of the text as well, since `end` never exceeds `bytes.size()` and the result is then simply empty.

Take `[Comm]\r\nsay "hi\r\n`. The second line has no `=` but contains a quote, so it is refused. Today the reason is `the line "say "hi" runs on`. With the counter, the first pass stops at `\r` and stays at 1, the empty pass moves it to 2, and the reason becomes `line 2: the line "say "hi" runs on`. Read through `FromFile`, it also starts with the path and a colon.

For `Port=1\nPort=2\n` the present reason is `the key /Port is given twice`. The new one is `line 2: the key Port is given twice`. The number is that of the second occurrence, because that is the line being read when the insertion fails. I do not try to give the first occurrence too: `values_` maps to the value alone, and remembering line numbers there would need a different member type.

For repeated text I add `Shown`, which keeps printable ASCII, writes any other byte as `\x` with two hex digits, and stops after 60 bytes with `...` if there was more. A backslash that is already in the file stays single, so the shown text can still be searched for. This means a literal `\xC3` in the file looks like an escaped byte, which I accept because the line number settles the question. Key names go through the same function, so a very long section or key does not make the message long either.

The byte-order-mark refusal returns before the loop, so it gets the path from `FromFile` but no line number, and its text already says the mark is at the start. `FromText` on its own has no path to give. Prefixing happens only when `Unsure()` is already true, so a reason that is empty stays empty. That matters because an empty reason is what marks the reader as sure. The clearing of `values_` after the loop is untouched as well. The callers I know of branch on `Unsure()` or `Find`, and the tests print `WhyUnsure()` as a failure message, so longer wording should not disturb them; any exact comparison of the text still has to be checked.

Tests should pin the line number for the same content with `\n`, `\r\n` and lone `\r` line ends, and with blank lines before the doubtful one. They should also cover a refused value inside a group and outside every group, the duplicate key without the leading slash, and a refused line holding a control byte and more than 60 bytes. One `FromFile` case should check that the path comes first, and one sound file should check that `WhyUnsure()` stays empty.

@@ -4,7 +4,8 @@
  * path through loading the bytes and splitting them into lines to decoding each value. The current
  * section is handed from line to line, because a group line applies to the keys after it. The
  * reason text doubles as the state: once it is non-empty, reading stops, the values are dropped
- * and lookups answer Unsure.
+ * and lookups answer Unsure. On its way out the reason gets the place put in front of it: the key
+ * by ReadLine, the line number by FromText and the path by FromFile.
  */
 #include "platform/IniSettings.h"
 
@@ -98,6 +99,32 @@
     case '"': case '?': case '\'': case '\\': return c;
     default: return 0;
     }
+}
+
+// A piece of the file as a reason repeats it: bytes other than printable ASCII
+// are written as \xNN and a long piece is cut off, so that the reason stays one
+// short line whatever the file holds. A backslash of the file's own is kept
+// single, so that the piece can be searched for.
+std::string Shown(std::string_view text) {
+    constexpr size_t kMaxBytes = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : text.substr(0, kMaxBytes)) {
+        if (c >= 0x20 && c <= 0x7E) {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        }
+    }
+    if (text.size() > kMaxBytes) shown += "...";
+    return shown;
+}
+
+// The name of a key in a reason: section/key, or the key alone outside every group.
+std::string KeyName(const std::string& section, std::string_view key) {
+    return Shown(section.empty() ? std::string(key) : section + "/" + std::string(key));
 }
 
 }  // namespace
@@ -149,7 +176,10 @@
         if (n == 0) break;
         bytes.append(buf, static_cast<size_t>(n));
     }
-    return FromText(bytes);
+    IniSettings s = FromText(bytes);
+    // Only a reason that is there gets the path: an empty one must stay empty.
+    if (s.Unsure()) s.unsure_ = path + ": " + s.unsure_;
+    return s;
 }
 
 IniSettings IniSettings::FromText(std::string_view bytes) {
@@ -157,12 +187,16 @@
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return NotSure("the file starts with a byte-order mark");
     std::string section;
     size_t at = 0;
+    size_t number = 1;  // of the line at at, as an editor counts
     while (at < bytes.size() && s.unsure_.empty()) {
         size_t end = at;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r') ++end;
         // A line ends at either '\n' or '\r', so "\r\n" yields an extra empty line, which ReadLine
         // skips. The section string lives in the caller and survives from one line to the next.
         s.ReadLine(bytes.substr(at, end - at), section);
+        if (s.Unsure()) s.unsure_ = "line " + std::to_string(number) + ": " + s.unsure_;
+        // The '\r' of "\r\n" does not count; the extra empty line up to the '\n' does.
+        if (bytes.substr(end, 2) != "\r\n") ++number;
         at = end + 1;
     }
     // Values read before the doubtful line go too, so no partial result is left behind.
@@ -182,11 +216,11 @@
         const size_t close = head.find(']');
         if (close == std::string_view::npos || head.find_first_of("\"\\") != std::string_view::npos ||
             !TrimBlanks(head.substr(close + 1)).empty())
-            return SetUnsure("the group line \"" + std::string(line) + "\" is not plain");
+            return SetUnsure("the group line \"" + Shown(line) + "\" is not plain");
         // The bracket at index 0 is left out: in "[Main]" the closing one is at 5, so four
         // characters from index 1 are taken.
         const std::string_view name = TrimBlanks(head.substr(1, close - 1));
-        if (!IsPlainName(name)) return SetUnsure("the group name \"" + std::string(name) + "\" is not plain");
+        if (!IsPlainName(name)) return SetUnsure("the group name \"" + Shown(name) + "\" is not plain");
         // [General] holds the keys outside every group.
         section = IsGeneral(name) ? std::string() : std::string(name);
         return;
@@ -197,20 +231,25 @@
         // A line without '=' holds no value; a quote or a backslash in it
         // would carry it over into the next lines.
         if (line.substr(0, semicolon).find_first_of("\"\\") != std::string_view::npos)
-            SetUnsure("the line \"" + std::string(line) + "\" runs on");
+            SetUnsure("the line \"" + Shown(line) + "\" runs on");
         return;
     }
     const std::string_view key = TrimBlanks(line.substr(0, equals));
-    if (!IsPlainName(key)) return SetUnsure("the key \"" + std::string(key) + "\" is not plain");
+    if (!IsPlainName(key)) return SetUnsure("the key \"" + Shown(key) + "\" is not plain");
     std::string value;
     // The text is handed over with any semicolon still in it, since only ReadValue knows whether
     // quotes protect it.
     ReadValue(line.substr(equals + 1), value);
-    if (Unsure()) return;
+    if (Unsure()) {
+        // ReadValue is not told whose value it reads, so the key is named here. SetUnsure would
+        // keep the reason as it is.
+        unsure_ = "the key " + KeyName(section, key) + ": " + unsure_;
+        return;
+    }
     // emplace does not overwrite, so a repeated key shows up as a failed insertion. Both parts are
     // compared with case, and keys outside every group have an empty section.
     if (!values_.emplace(std::make_pair(section, std::string(key)), std::move(value)).second)
-        SetUnsure("the key " + section + "/" + std::string(key) + " is given twice");
+        SetUnsure("the key " + KeyName(section, key) + " is given twice");
 }
 
 // Collects code points first and converts them to Windows-1252 at the end. A value is either
